Make the SD card wait test fail cleanly. When the check state shows a message that a row does not expect, nobody answers it, so the run never ends and the wrong result is never reported. When a run ends with the wrong result, the test function returns while its key script still has steps pending, and these can disturb the next row. A failing case should end by itself, report its own mismatch and leave later cases alone. This includes the case of a model without a memory device. Also cover an unanswered message, and Escape after a RETRY without a card.

The weakness is in how `waitForCard` ends, and it only shows when the state under test misbehaves. The script's last step notes a message that is still open, and then the script is finished. If a message really is open at that point, no further key ever comes. The message is modal and has no other way to be answered here, so `oApplication.run()` never returns and the `QCOMPARE` around it is never evaluated.

The row "card there" shows this best. It has no steps, expects the result 0 and expects no messages. Suppose the state wrongly asks for the card. Under the present lines the final note records "Information: SD Card is not available!", the script is done, and the test hangs until something outside kills it. The noted text, which would explain the failure, is lost.

The second problem is the order of the checks. `QCOMPARE(oApplication.run(), iExpectedResult)` comes before `QVERIFY(oScript.waitUntilDone())`, and a failing `QCOMPARE` returns from the function at once. The steps of `KeyScript` are scheduled on timers 20 ms apart, and each timer's callback holds a plain pointer to the script. When the last key ends the run, the final note is normally still pending. If the result is then wrong, `oScript` and `lstMessages` go out of scope with that timer outstanding, and the next row's event loop calls into a destroyed object. One honest failure can therefore turn into a crash or a confusing failure somewhere else.

For the first problem the test support already has the right tool. `StateTest::answerLeftoverMessage` appends a wait of up to 5000 ms for the message to go away, and then presses Escape if one is still shown. In this state Escape means cancel, so the application ends with 0x2000008. With that in place, the misbehaving "card there" run notes its message, gets Escape about five seconds later, and fails with 0x2000008 against the expected 0.

For the second problem, the run and the wait for the script have to be finished before any check can return. I put both into one helper, `runToEnd`, which appends the leftover answer, starts the script, runs the application, waits for the script and only then hands back the two outcomes in a small struct. The checks then work on plain values. A helper is better than repeating the sequence in each test function, because the order is what matters and it is easy to get wrong again. It cannot contain the QtTest macros itself, since they would only return from the helper and not from the test function.

I considered holding each key back until a message is shown. That guards against a different problem, and it has a cost: if the application ends early, every remaining key would wait for its own time-out. With the default of 5000 ms, a few of them would use up the 10000 ms that `waitUntilDone` allows, and the script would again be alive when the function returns. The single leftover answer at the end stays well within that limit.

`modelWithoutDeviceReportsAndStays` has the same exposure in a plainer form, because it calls `run()` with no script at all. If the state asked for a card there instead of reporting the wrong model, nothing would answer it. I give it a script that notes any message and run it through the same helper. The expected -1 and the "pModel" report stay as they are, and the test now also says that no message is shown, which fits its comment that this is a programming error and not a missing card. That check holds today: `run()` already returns there without any key.

For correct behaviour nothing changes in the existing rows. Once the application has ended there is no message, so the leftover wait is satisfied on its first look and the Escape step presses nothing. The cost is a few more 20 ms steps per case. The pending steps now run before the results are compared, so `lstMessages` is complete whichever check fails first.

The helper needs a test of its own path, otherwise its safety net is only exercised on the day something breaks. I add a case with no card and no key in the script: it must end with 0x2000008 and exactly one noted message. It takes about five seconds because of the leftover wait, which I accept for one case. The leftover answer may also meet a message that came up after a RETRY, so I add a row with F6 and then Escape on an absent card, expecting 0x2000008 and the message twice.

One limit remains: the leftover answer presses Escape once. A state that kept asking even after being cancelled would still block. Handling that would need a way to stop the application from outside, and that is more than this test should take on.

@@ -47,6 +47,27 @@
 // A step of a row that is no key: the card is inserted.
 const int s_iInsertCard = 0;
 
+// What a scripted run gave: the application's result, and whether every step of the script ran.
+struct ScriptedRunS
+{
+    int iResult;
+    bool bScriptDone;
+};
+
+// Runs the application under the script and returns only when both are over, so that a check that
+// fails afterwards leaves no step behind for the next row. A message that the script leaves open
+// is answered with Escape, so that a failing row ends as well.
+ScriptedRunS runToEnd(CheckApplicationC& rApplication, GuiKeyDriver::KeyScript& rScript)
+{
+    StateTest::answerLeftoverMessage(rScript);
+    // run() returns only once the state has ended, so the script has to be running before it
+    // starts in order to press keys meanwhile.
+    rScript.start();
+    const int iResult = rApplication.run();
+    const bool bScriptDone = rScript.waitUntilDone();
+    return {iResult, bScriptDone};
+}
+
 } // namespace
 
 // Runs only the check state in a bare application and drives it with scripted keys; each row fixes
@@ -74,6 +95,9 @@
         QTest::newRow("no card, CANCEL") << false << true << QList<int>{Qt::Key_F1} << 0x2000008 << QStringList{strMessage};
         QTest::newRow("no card, Escape cancels") << false << true << QList<int>{Qt::Key_Escape} << 0x2000008
                                                  << QStringList{strMessage};
+        QTest::newRow("RETRY without card, then Escape cancels")
+            << false << true << QList<int>{Qt::Key_F6, Qt::Key_Escape} << 0x2000008
+            << QStringList{strMessage, strMessage};
         QTest::newRow("RETRY without card, then inserted and RETRY")
             << false << true << QList<int>{Qt::Key_F6, s_iInsertCard, Qt::Key_F6} << 0
             << QStringList{strMessage, strMessage};
@@ -103,12 +127,26 @@
         // This catches a message still open after the last key; in "card there" no message ever
         // appears, so the list stays empty.
         oScript.call(StateTest::noteMessage(&lstMessages));
-        // run() returns only once the state has ended, so the script has to be running before it
-        // starts in order to press keys meanwhile.
-        oScript.start();
-        QCOMPARE(oApplication.run(), iExpectedResult);
-        QVERIFY(oScript.waitUntilDone());
+        const ScriptedRunS oRun = runToEnd(oApplication, oScript);
+        QCOMPARE(oRun.iResult, iExpectedResult);
+        QVERIFY(oRun.bScriptDone);
         QCOMPARE(lstMessages, lstExpectedMessages);
+        QCOMPARE(KestraTest::assertTexts(), QStringList());
+    }
+
+    // A script without any key: the message it leaves open is cancelled after a while (about 5 s),
+    // so the run ends instead of waiting for ever.
+    void unansweredMessageIsCancelled()
+    {
+        setCard(false);
+        CheckApplicationC oApplication([] { return new SdCardModelC(); });
+        QStringList lstMessages;
+        GuiKeyDriver::KeyScript oScript;
+        oScript.call(StateTest::noteMessage(&lstMessages));
+        const ScriptedRunS oRun = runToEnd(oApplication, oScript);
+        QCOMPARE(oRun.iResult, 0x2000008);
+        QVERIFY(oRun.bScriptDone);
+        QCOMPARE(lstMessages, QStringList({"Information: SD Card is not available!"}));
         QCOMPARE(KestraTest::assertTexts(), QStringList());
     }
 
@@ -118,7 +156,14 @@
     {
         // A model that knows no memory device is a programming error, not a missing card.
         CheckApplicationC oApplication([] { return new V40::APP::ApplicationModelBaseC(); });
-        QCOMPARE(oApplication.run(), -1);
+        QStringList lstMessages;
+        GuiKeyDriver::KeyScript oScript;
+        oScript.call(StateTest::noteMessage(&lstMessages));
+        const ScriptedRunS oRun = runToEnd(oApplication, oScript);
+        QCOMPARE(oRun.iResult, -1);
+        QVERIFY(oRun.bScriptDone);
+        // The user is not asked for a card that would not help.
+        QCOMPARE(lstMessages, QStringList());
         QCOMPARE(KestraTest::assertTexts(), QStringList({"pModel"}));
         // The report has to come from the check state itself and not from the application around
         // it.
